The scheduler tests check whole drills mainly against question orders written out by hand, so only the answer patterns someone thought of are covered. For most of them, neither the highest undone number after each question nor the final done marks are compared. Please have whole drills checked against the scheduling rule itself, including each combination of zero, one or two wrong picks in drills of one to five questions. Compare order, bound and marks. Also cover wrong picks in a list that has to grow, and the full mark order for the 500-question file.

The helper askOrder plays the drill loop. It sizes and resets the done list, asks nextQuestion for a number, and either uses up a wrong pick or marks the question through updateDoneList. It returns only the order. The highest undone numbers come back through an optional pointer, and the table of answer patterns does not pass one. For the table, then, a drill is judged solely by the sequence of questions.

That leaves two gaps. The first is the choice of patterns: the table holds a fixed set of cases, each with a hand-written order, and an interaction nobody wrote down stays untested. The second is what a case observes. If a question were stored twice in DoneList, the order would still be right and the table would pass. If the bound stepped down to the wrong number, the order might reveal it only some questions later, or through the 10'000 cap, with no hint about where it went wrong.

The rule is short enough to restate independently. The next question is the smallest undone number above the previous one, or the smallest undone number of all when none lies above. A question answered right leaves the undone set, and the bound is the largest number left, or 0 when the set is empty. A std::set expresses this directly: upper_bound gives the next number, begin gives the wrap, and rbegin gives the bound. It needs neither a done list nor a bound that is carried along and stepped down.

I prefer this to adding more rows to the table. Each new row needs an order worked out by hand, and bounds and marks would need two more columns, which are tedious to write and easy to get wrong. A second implementation of the rule has its own risk, because it could share a misunderstanding with the scheduler. For that reason the hand-written orders stay and are still compared directly with the run. The same run is then compared with the restated rule, so a mistake in the rule shows up against the hand-written orders as well.

To compare more than the order, a drill has to return more than one vector. I replace the pointer parameter with a small struct, Drill, that holds the order, the bound after each question and the marks in completion order. Both the real run and the restated rule produce this type. One comparison function, expectSame, checks the three vectors separately and attaches the pattern to each message, so a failure says which of the three is wrong.

The marks are read out of DoneList after the run. They start behind entry 0 and end at the first entry equal to DoneListFree, or at the end of the vector when the list is exactly full. Reading up to the first free slot would by itself hide a stray mark further back, so the reader also expects that all remaining entries are free. The full list needs no special case: std::find returns the end, and the count of free entries and the remaining distance are both 0.

Take a drill of three questions with questions 1 and 3 each answered wrong once. The present helper returns 1, 2, 3, 1, 3, and a table row could confirm only that. With the wider record, the bounds must also be 3, 3, 3, 3, 0. Question 3 stays undone until the last answer, and marking it steps down past 2 and 1. The marks must be 2, 1, 3, since question 2 is the only one completed in the first cycle.

The worked example in the file gives a second check. With five questions and question 2 wrong once, the order is 1, 2, 3, 4, 5, 2 and the bounds are 5, 5, 5, 5, 2, 0. Those expected values do not change; the test merely reads the bounds from the returned record instead of from a vector passed by pointer. Its comparison of the raw head of DoneList also stays, because it pins the head value and the first free slot literally.

For the systematic part I enumerate drills of one to five questions with zero, one or two wrong picks per question. Counting in base 3 gives each combination once: 3, 9, 27, 81 and 243 patterns, 363 in total. Five questions leave room for gaps at the start, middle and end, and for several gaps at once. Two wrong picks are enough for a question to survive a second cycle after its neighbours are done. The longest of these drills asks 15 questions, so the test should remain cheap.

The list that is not sized for its file needs the same loop, but without the sizing step. At present that test repeats the loop by hand. I split the helper so that one function only drives the questions and another prepares the list first. The unsized test then resets the list and calls the driving part. It currently passes an empty text to nextQuestion where the shared helper passes ten spaces, so the text becomes a parameter and the empty text is still used there.

The existing growth test answers everything right, so marks arrive in ascending order and no question returns after the list has grown. I add a drill of 250 questions in which 1 and 250 are wrong once and 200 is wrong twice. By question 201, the 199 slots are full, and question 202 is the first mark that needs a new one. The three postponed questions are marked after that, so the later searches depend on marks on both sides of the old limit. The tail after the first cycle must be 1, 200, 250, 200, which I write out by hand beside the comparison with the rule.

The 500-question test marks the questions downwards but afterwards examines only the final bound and slot 500. A list with one wrong entry in the middle could still satisfy those two checks. Comparing all the marks with 500 down to 1 closes that, and the reader for the marks already exists for the drills. The existing check on slot 500 remains.

State between drills deserves care, since DoneList and highestUndone are shared. The helper that prepares a drill always sizes and resets the list before driving it, so the 363 runs inside one test do not inherit marks from each other. The unsized tests deliberately skip the sizing and rely on the fixture's resetScheduler for the starting size. That is why the new growth case is a test of its own and does not follow the first one in the same body. The cap of 10'000 questions stays in the driving loop and now protects the unsized tests too, in place of their separate limit of 1000.

Only the test code changes, and it calls nothing beyond what scheduler.h already declares. The new includes are algorithm, for searching, counting and reversing, and set, for the restated rule. The expectations follow from the rule in that header, which promises ascending order, no return of a done question and another cycle for the rest, so I expect the present scheduler to satisfy them. The opening comment of the file should also say that drills are now compared with the rule as well as with orders written by hand.

@@ -4,14 +4,18 @@
  * or wrong by plan, and feeds the new highest undone number back as the bound of the next search.
  * The done marks and that bound are shared state, so a list is sized and reset before questions
  * are marked. Orders of questions, the raw contents of the done list and the text put on screen
- * are all compared.
+ * are all compared. Beside the orders written out by hand, whole drills are compared with the
+ * scheduling rule itself, restated here on a plain set of undone questions; small drills go
+ * through every pattern of up to two wrong picks a question.
  */
 #include "engine/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,19 +33,33 @@
     void TearDown() override { resetScheduler(); }
 };
 
+// The course of a drill: the questions in the order they were asked, the highest undone number
+// after each of them, and the questions in the order they were marked done.
+struct Drill {
+    std::vector<int> order;
+    std::vector<int> highest;
+    std::vector<int> done;
+};
+
+// The marks in the done list, from slot 1 to the first free slot; only free slots may follow.
+std::vector<int> marks() {
+    const auto firstFree = std::find(DoneList.begin() + 1, DoneList.end(), DoneListFree);
+    EXPECT_EQ(std::count(firstFree, DoneList.end(), DoneListFree), DoneList.end() - firstFree);
+    return std::vector<int>(DoneList.begin() + 1, firstFree);
+}
+
 // Runs the drill loop's part: each question is asked, and done when it has no wrong picks
 // left to make. `wrongTimes` says how many times a question is answered with a wrong pick.
-std::vector<int> askOrder(int count, std::map<int, int> wrongTimes, std::vector<int>* highest = nullptr) {
-    sizeDoneList(count);
-    updateDoneList(0, -9, -9);
+// The done list is taken as it stands, so the caller resets it first.
+Drill driveDrill(int count, std::map<int, int> wrongTimes, const char* text = "          ") {
     highestUndone = count;
     int previous = 0;
-    std::vector<int> order;
+    Drill drill;
     // The cap ends the loop if the scheduler never finishes, so the test fails on a wrong order
     // instead of hanging.
-    while (highestUndone != 0 && order.size() < 10'000) {
-        int q = nextQuestion("          ", previous, highestUndone);
-        order.push_back(q);
+    while (highestUndone != 0 && drill.order.size() < 10'000) {
+        int q = nextQuestion(text, previous, highestUndone);
+        drill.order.push_back(q);
         previous = q;
         // A question missing from the map is inserted with 0 and so counts as answered right. The
         // map is a copy, so counting down leaves the caller's case unchanged.
@@ -50,9 +68,17 @@
         } else {
             highestUndone = updateDoneList(1, q, highestUndone);
         }
-        if (highest) highest->push_back(highestUndone);
-    }
-    return order;
+        drill.highest.push_back(highestUndone);
+    }
+    drill.done = marks();
+    return drill;
+}
+
+// A drill on a list sized for its file, as the program runs it.
+Drill runDrill(int count, const std::map<int, int>& wrongTimes) {
+    sizeDoneList(count);
+    updateDoneList(0, -9, -9);
+    return driveDrill(count, wrongTimes);
 }
 
 std::vector<int> ascending(int from, int to) {
@@ -66,6 +92,35 @@
 std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same drill by the rule alone: the next question is the lowest undone one above the
+// previous, or the lowest of all when there is none above.
+Drill expectedDrill(int count, std::map<int, int> wrongTimes) {
+    const std::vector<int> all = ascending(1, count);
+    std::set<int> undone(all.begin(), all.end());
+    Drill drill;
+    int previous = 0;
+    while (!undone.empty()) {
+        auto next = undone.upper_bound(previous);
+        if (next == undone.end()) next = undone.begin();
+        previous = *next;
+        drill.order.push_back(previous);
+        if (wrongTimes[previous] > 0) {
+            --wrongTimes[previous];
+        } else {
+            drill.done.push_back(previous);
+            undone.erase(next);
+        }
+        drill.highest.push_back(undone.empty() ? 0 : *undone.rbegin());
+    }
+    return drill;
+}
+
+void expectSame(const Drill& got, const Drill& want, const std::string& pattern) {
+    EXPECT_EQ(got.order, want.order) << "order: " << pattern;
+    EXPECT_EQ(got.highest, want.highest) << "highest undone: " << pattern;
+    EXPECT_EQ(got.done, want.done) << "done marks: " << pattern;
 }
 
 TEST_F(SchedulerTest, AnswerPatternsGiveTheirOrders) {
@@ -94,20 +149,42 @@
         {"250 questions, 230 wrong twice", 250, {{230, 2}}, join(ascending(1, 250), {230, 230})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(askOrder(c.count, c.wrongTimes), c.order) << c.pattern;
+        const Drill drill = runDrill(c.count, c.wrongTimes);
+        EXPECT_EQ(drill.order, c.order) << c.pattern;
+        expectSame(drill, expectedDrill(c.count, c.wrongTimes), c.pattern);
     }
 }
 
 TEST_F(SchedulerTest, WorkedExampleKeepsHighestUndoneAndDoneEntries) {
-    std::vector<int> highest;
-    EXPECT_EQ(askOrder(5, {{2, 1}}, &highest), (std::vector<int>{1, 2, 3, 4, 5, 2}));
+    const Drill drill = runDrill(5, {{2, 1}});
+    EXPECT_EQ(drill.order, (std::vector<int>{1, 2, 3, 4, 5, 2}));
     // One entry per question asked: the wrong pick on 2 keeps the bound at 5, marking 5 steps down
     // past 5, 4 and 3 to 2, and marking 2 leaves 0.
-    EXPECT_EQ(highest, (std::vector<int>{5, 5, 5, 5, 2, 0}));
+    EXPECT_EQ(drill.highest, (std::vector<int>{5, 5, 5, 5, 2, 0}));
     // Slot 0 holds -999, the marks follow in the order of completion, and -9 is the first free
     // slot.
     std::vector<std::int16_t> head(DoneList.begin(), DoneList.begin() + 7);
     EXPECT_EQ(head, (std::vector<std::int16_t>{-999, 1, 3, 4, 5, 2, -9}));
+}
+
+TEST_F(SchedulerTest, EverySmallDrillFollowsTheRule) {
+    // Written in base 3, `code` has one digit per question: how often it is answered wrong.
+    int codes = 1;
+    for (int count = 1; count <= 5; ++count) {
+        codes *= 3;
+        for (int code = 0; code < codes; ++code) {
+            std::map<int, int> wrongTimes;
+            std::string pattern = std::to_string(count) + " questions, times wrong:";
+            int rest = code;
+            for (int q = 1; q <= count; ++q) {
+                wrongTimes[q] = rest % 3;
+                pattern += ' ';
+                pattern += std::to_string(rest % 3);
+                rest /= 3;
+            }
+            expectSame(runDrill(count, wrongTimes), expectedDrill(count, wrongTimes), pattern);
+        }
+    }
 }
 
 TEST_F(SchedulerTest, MarkDoneReturnsTheHighestUndone) {
@@ -148,22 +225,28 @@
     for (int q = 500; q >= 1; --q) highest = markDone(q, highest);
     EXPECT_EQ(highest, 0);
     EXPECT_EQ(DoneList[500], 1);
+    std::vector<int> downwards = ascending(1, 500);
+    std::reverse(downwards.begin(), downwards.end());
+    EXPECT_EQ(marks(), downwards);
 }
 
 TEST_F(SchedulerTest, AListNotSizedForTheFileStillKeepsEveryMark) {
     updateDoneList(0, -9, -9);  // 199 slots
-    highestUndone = 250;
-    int previous = 0;
-    std::vector<int> order;
-    while (highestUndone != 0 && order.size() < 1000) {
-        previous = nextQuestion("", previous, highestUndone);
-        order.push_back(previous);
-        highestUndone = updateDoneList(1, previous, highestUndone);
-    }
-    EXPECT_EQ(order, ascending(1, 250));
+    const Drill drill = driveDrill(250, {}, "");
+    EXPECT_EQ(drill.order, ascending(1, 250));
+    EXPECT_EQ(drill.done, ascending(1, 250));
     // Slot 0 plus 250 marks: the list grew past its 199 slots. A dropped mark would leave its
     // question undone and bring it up again.
     EXPECT_EQ(DoneList.size(), 251u);
+}
+
+TEST_F(SchedulerTest, AListThatGrowsStillBringsWrongQuestionsBack) {
+    updateDoneList(0, -9, -9);  // 199 slots
+    // Question 202 is the first mark past the 199 slots; 1, 200 and 250 are marked after it.
+    const std::map<int, int> wrongTimes = {{1, 1}, {200, 2}, {250, 1}};
+    const Drill drill = driveDrill(250, wrongTimes);
+    EXPECT_EQ(drill.order, join(ascending(1, 250), {1, 200, 250, 200}));
+    expectSame(drill, expectedDrill(250, wrongTimes), "250 questions, list not sized");
 }
 
 TEST_F(SchedulerTest, FindUndoneWrapsCyclically) {
